The frameless clock is awkward to resize. A corner can be grabbed only where the two narrow borders overlap, so a press slightly further along an edge moves one side only. Pressing the border twice in quick succession is reported as a double click instead of a second resize. The cursor can also be wrong at the press or after a drag. Near a corner, up to 16 pixels along but at most a third of that side, both edges should be grabbed. A quick second left press on the border should report a resize. The cursor should match the grabbed edges on press, and the mouse position on release.

The resize border works today, but only for a user who aims carefully and waits between attempts. Both `mousePressEvent` and `mouseMoveEvent` ask `horvane::ResizeEdgesAt` which edges lie within `m_nResizeBorder` pixels of the mouse, and they take the answer as it is. A point therefore counts as a corner only when it is inside two borders at once. That makes the corner a square whose side equals the border width, which is a very small target on a window without a frame.

Take a face of 300 × 120 with a border of 5 and a left press at (10, 2). The point is inside the top border but 10 pixels from the left side, so the present code emits `ResizePressed` with `Qt::TopEdge` alone, and hovering there shows `Qt::SizeVerCursor`. A user who aims at the corner gets a resize in height only. I want that press to carry `Qt::TopEdge` and `Qt::LeftEdge`, with `Qt::SizeFDiagCursor` as the matching cursor.

The simplest idea would be a larger border, but that thickens the strip along all four sides and takes space from the area where a press is a plain `LeftPressed`. Calling `ResizeEdgesAt` a second time with a larger border is also tempting, but on a small face the larger strips could overlap from opposite sides, and I would then depend on what the function answers in that case. I prefer to keep its answer as the test for being on the border at all, and to extend that answer only along the edge.

So I put a small function, `GrabbedEdges`, in the anonymous namespace. It starts from `ResizeEdgesAt`. If the result holds a top or bottom edge but no side edge, it compares the x coordinate with a reach measured from the left and right ends; if it holds a side edge alone, it does the same with y. A point that is on no border stays without edges, so the interior of the face loses nothing, and a point that is already in two borders keeps its two edges.

The reach is 16 pixels, capped at a third of the side's length. Without the cap, a low window would have its left and right borders taken over by the two corner stretches, and a resize in width alone would be hard to start. On a face 30 pixels high the vertical reach becomes 10. A point in the left border at y = 12 then still gives `Qt::LeftEdge` alone, y = 8 adds `Qt::TopEdge`, and y = 20 adds `Qt::BottomEdge`, because the far stretch starts at the height minus the reach.

The hover cursor and the press must agree, otherwise the cursor promises one resize and the press starts another. Both handlers therefore have to use the same function. I also move the choice of cursor out of `mouseMoveEvent` into `ShowResizeCursor`, because the press and the release need it as well. The order of its tests stays as it is: corners first, then sides, then top and bottom, and `unsetCursor` when there are no edges.

The second problem is in `mouseDoubleClickEvent`. Qt delivers a quick second press as a double click event and not as a press event, and the present handler emits `LeftDoubleClicked` for any left double click without looking at the position. Someone who grabs the border, lets go and grabs it again at once therefore gets no second `ResizePressed`. The moves that follow still go out as `LeftDragged`, so the frame receives a drag that no press has introduced.

On the border I pass such an event on to `mousePressEvent`, which already knows how to report a resize. This also matches the way the default double click handler of `QWidget` treats the event. Away from the border `LeftDoubleClicked` is emitted as before. The frame will notice one difference: a double click on the border no longer has its double click meaning there. I think this is right, since the two presses belong to resizing. Whatever the frame does on a double click remains available across the rest of the face.

The third problem is the cursor around a drag. It is set only by a move with the left button up, so a window that appears under a resting mouse can be pressed on its border while the ordinary cursor is still showing. While the button is held, `mouseMoveEvent` returns before it reaches the cursor code, so the wrong shape lasts for the whole drag. Setting the cursor in the press branch, just before `ResizePressed` goes out, covers this case. The early return then becomes useful, because it keeps the shape chosen at the press.

After a drag the opposite can happen. If the frame stops shrinking at a minimum size, which it probably does, the mouse ends up away from the edge it grabbed, and the resize cursor remains until the next move. In `mouseReleaseEvent` I choose the cursor again from the release position. The mouse is grabbed during a drag, so the release may lie outside the face; I check `rect().contains` and treat such a point as being on no edge. The cursor is settled before `LeftReleased` is emitted, so the slot runs with it already up to date.

With no resize border, the release must leave the cursor alone, as it does now, so the new step runs only when `m_nResizeBorder` is above zero. The frame passes zero when the clock has a title bar and its own border width otherwise, so this is a normal state. In that state the press and the double click should also behave as they do today, since I expect `ResizeEdgesAt` to grab nothing with a border of zero. `SetResizeBorder` already clears the cursor when the border goes away, and that now covers a shape set by a press too, so its comment should mention both.

All of this fits behind the existing signals. `ResizePressed` already carries a `Qt::Edges` value, and two edges at once are already possible where borders overlap, so a receiver should need no new case. The helpers take the widget, the size and the border as arguments, which means that the class needs no new members. I see no reason to change `ResizeEdgesAt` itself: its rule is purely about distance from an edge, and the longer corner is a decision about how this face is handled.

Tests should pin the signals down with a face of known size and border. On 300 × 120 with a border of 5, a press at (10, 2) should give top and left, a press at (150, 2) top alone, and one at (284, 2) top and right, because 284 is exactly the width minus the reach. The point (283, 2) should still give top alone. A low face should show that the middle of the left border grabs only the left edge.

For the double click, a test should send one on the border and expect `ResizePressed` without `LeftDoubleClicked`, then send one in the centre and expect the reverse. For the cursor, a press on the border with no move before it should set the resize shape, and a release in the interior should clear it. A release with a border of zero should leave a cursor set from outside untouched. One thing still to check by hand is how the 16 pixels feel on a real screen, since they are my judgement of a comfortable corner and not a value derived from the code.

@@ -3,8 +3,9 @@
  * events into signals for the frame window. The pixmap is rebuilt whenever the tile, the picture
  * flag, the edge or the size changes, and paintEvent rebuilds it again if it no longer matches the
  * client rectangle. A left press inside the resize border is reported as a resize with the edges
- * grabbed; other left presses, drags, releases, double clicks and right presses go out as plain
- * signals carrying global positions.
+ * grabbed; near a corner those are the two edges that meet there, and a quick second press on the
+ * border is reported like the first. Other left presses, drags, releases, double clicks and right
+ * presses go out as plain signals carrying global positions.
  */
 #include "horvane/display/clock_face.h"
 
@@ -19,6 +20,50 @@
 
 namespace {
 constexpr int kEdgeWidth = 2; // the sunken client edge the framed window shows
+constexpr int kCornerReach = 16; // how far along an edge from its end the corner is grabbed
+
+// The edges a press at pos grabs: those whose border holds the point and, near the end of such an
+// edge, the one that meets it there. The corners take at most a third of a side each, so the middle
+// of a short side still grabs one edge.
+Qt::Edges GrabbedEdges(QPoint pos, QSize size, int border)
+{
+    Qt::Edges edges = horvane::ResizeEdgesAt(pos, size, border);
+    const Qt::Edges sides = edges & (Qt::LeftEdge | Qt::RightEdge);
+    const Qt::Edges ends = edges & (Qt::TopEdge | Qt::BottomEdge);
+    if (ends && !sides) {
+        const int reach = qMin(kCornerReach, size.width() / 3);
+        if (pos.x() < reach)
+            edges |= Qt::LeftEdge;
+        else if (pos.x() >= size.width() - reach)
+            edges |= Qt::RightEdge;
+    } else if (sides && !ends) {
+        const int reach = qMin(kCornerReach, size.height() / 3);
+        if (pos.y() < reach)
+            edges |= Qt::TopEdge;
+        else if (pos.y() >= size.height() - reach)
+            edges |= Qt::BottomEdge;
+    }
+    return edges;
+}
+
+// Gives the widget the resize cursor for the edges; with no edges it loses its own cursor.
+void ShowResizeCursor(QWidget* widget, Qt::Edges edges)
+{
+    // Corners are tested first so that two grabbed edges get a diagonal cursor: top-left and
+    // bottom-right share one diagonal, top-right and bottom-left the other.
+    if ((edges & Qt::LeftEdge && edges & Qt::TopEdge) ||
+        (edges & Qt::RightEdge && edges & Qt::BottomEdge))
+        widget->setCursor(Qt::SizeFDiagCursor);
+    else if ((edges & Qt::RightEdge && edges & Qt::TopEdge) ||
+             (edges & Qt::LeftEdge && edges & Qt::BottomEdge))
+        widget->setCursor(Qt::SizeBDiagCursor);
+    else if (edges & (Qt::LeftEdge | Qt::RightEdge))
+        widget->setCursor(Qt::SizeHorCursor);
+    else if (edges & (Qt::TopEdge | Qt::BottomEdge))
+        widget->setCursor(Qt::SizeVerCursor);
+    else
+        widget->unsetCursor();
+}
 }
 
 CClockFace::CClockFace(QWidget* parent) : QWidget(parent)
@@ -96,7 +141,7 @@
 {
     m_nResizeBorder = pixels;
     // Tracking is needed only to change the cursor over the border; turning it off also clears a
-    // cursor left from the last hover.
+    // cursor left from the last hover or resize press.
     setMouseTracking(pixels > 0);
     if (pixels <= 0)
         unsetCursor();
@@ -105,52 +150,55 @@
 void CClockFace::mousePressEvent(QMouseEvent* event)
 {
     const QPoint global = event->globalPosition().toPoint();
-    const Qt::Edges edges =
-        horvane::ResizeEdgesAt(event->position().toPoint(), size(), m_nResizeBorder);
+    const Qt::Edges edges = GrabbedEdges(event->position().toPoint(), size(), m_nResizeBorder);
     // A left press inside the border reports a resize instead of a plain press; other buttons are
     // ignored.
-    if (event->button() == Qt::LeftButton && edges)
+    if (event->button() == Qt::LeftButton && edges) {
+        // The press may come without a hover before it, when the window appears under a resting
+        // mouse, so the cursor for the drag is set here as well.
+        ShowResizeCursor(this, edges);
         emit ResizePressed(edges, global);
-    else if (event->button() == Qt::LeftButton)
+    } else if (event->button() == Qt::LeftButton) {
         emit LeftPressed(global);
-    else if (event->button() == Qt::RightButton)
+    } else if (event->button() == Qt::RightButton) {
         emit RightPressed(global);
+    }
 }
 
 void CClockFace::mouseMoveEvent(QMouseEvent* event)
 {
     // With the left button held, every move is a drag whatever lies under the mouse; the frame
-    // decides whether that moves or resizes.
+    // decides whether that moves or resizes. The cursor stays as the press left it.
     if (event->buttons() & Qt::LeftButton) {
         emit LeftDragged(event->globalPosition().toPoint());
         return;
     }
-    const Qt::Edges edges =
-        horvane::ResizeEdgesAt(event->position().toPoint(), size(), m_nResizeBorder);
-    // Corners are tested first so that a point in two borders gets a diagonal cursor: top-left and
-    // bottom-right share one diagonal, top-right and bottom-left the other.
-    if ((edges & Qt::LeftEdge && edges & Qt::TopEdge) ||
-        (edges & Qt::RightEdge && edges & Qt::BottomEdge))
-        setCursor(Qt::SizeFDiagCursor);
-    else if ((edges & Qt::RightEdge && edges & Qt::TopEdge) ||
-             (edges & Qt::LeftEdge && edges & Qt::BottomEdge))
-        setCursor(Qt::SizeBDiagCursor);
-    else if (edges & (Qt::LeftEdge | Qt::RightEdge))
-        setCursor(Qt::SizeHorCursor);
-    else if (edges & (Qt::TopEdge | Qt::BottomEdge))
-        setCursor(Qt::SizeVerCursor);
+    ShowResizeCursor(this, GrabbedEdges(event->position().toPoint(), size(), m_nResizeBorder));
+}
+
+void CClockFace::mouseReleaseEvent(QMouseEvent* event)
+{
+    if (event->button() != Qt::LeftButton)
+        return;
+    // The drag may have ended away from the edge it grabbed, so the cursor is chosen again for the
+    // place of the release. A release outside the face is on no edge.
+    if (m_nResizeBorder > 0) {
+        const QPoint pos = event->position().toPoint();
+        Qt::Edges edges;
+        if (rect().contains(pos))
+            edges = GrabbedEdges(pos, size(), m_nResizeBorder);
+        ShowResizeCursor(this, edges);
+    }
+    emit LeftReleased();
+}
+
+void CClockFace::mouseDoubleClickEvent(QMouseEvent* event)
+{
+    if (event->button() != Qt::LeftButton)
+        return;
+    // Qt delivers a quick second press as a double click; on the border it starts another resize.
+    if (GrabbedEdges(event->position().toPoint(), size(), m_nResizeBorder))
+        mousePressEvent(event);
     else
-        unsetCursor();
-}
-
-void CClockFace::mouseReleaseEvent(QMouseEvent* event)
-{
-    if (event->button() == Qt::LeftButton)
-        emit LeftReleased();
-}
-
-void CClockFace::mouseDoubleClickEvent(QMouseEvent* event)
-{
-    if (event->button() == Qt::LeftButton)
         emit LeftDoubleClicked();
 }
